The install log tests mostly check fragments of what ends up in the file. The time stamp at the start of a line is never checked. No test writes text outside ASCII or calls Write from two threads at once, and none writes after a refused Open. A log with malformed stamps, fused lines or wrongly encoded text could therefore pass. People read this log to work out what a run did, so the tests should pin down whole stamped lines, UTF-8 text, intact lines from concurrent threads, and files left unchanged by a refusal.

The header promises a precise line: "YYYY-MM-DD hh:mm:ss.mmm [pid] text" followed by a line break, in UTF-8, with local time. The tests hold the class to only part of that. The test that creates and then appends checks that "first run" comes before "second run", and the test with two writers searches for short fragments in order. Both checks are right, but neither says anything about the rest of the line.

Take a log in which the first writer's line starts with "2024/3/5 9:07" instead of a padded stamp. The search for "first 1" starts at offset 0 and succeeds wherever that text stands, so the malformed stamp goes unnoticed. What I want is a check that reduces the first 23 characters to their shape, with every digit replaced by 0, and compares the result with "0000-00-00 00:00:00.000". The slashes and the unpadded numbers then fail at once.

A second example is a missing line break. Suppose "first 1" is followed directly by the stamp of the next "log opened" line. The present loop finds "first 1", then "log opened", then the other three fragments, and passes. If I split the file at "\r\n" and leave out the lines that Open writes, the fused line contains "log opened: " and drops out. The remaining texts are "second 1", "first 2" and "second 2", which differ from the four that were written, so the test fails as it should.

That suggests one reader for all these tests, WrittenTexts. It reads the file, requires a line break after every line, checks the stamp and the process id, and returns the texts given to Write in order. The alternative is to add more find calls to each test, but that repeats the format several times and still accepts unexpected material between the fragments. Comparing a whole vector leaves no such room.

I leave out the lines that Open writes because their full wording is not something these tests should fix. The header says only that Open writes a first line to prove that the log can be written. Those lines still go through the stamp, process id and line break checks before they are dropped. The loop in the two-writer test still looks for "log opened" between "first 1" and "second 1", so their place in the order stays covered there.

The stamp also has to be a plausible local time, and not merely have the right shape. Stamp formats GetLocalTime in the same fixed-width form, so two stamps compare correctly as plain strings. The lower bound is taken when the test program starts, and the upper bound is taken in the reader just before it reads the file. On a machine whose zone is not UTC, a log stamped in UTC falls outside that range. In a UTC zone the two cannot be told apart, and I accept that.

The bounds assume that the local clock does not step backwards during the run. A clock change in autumn could break that for a run that straddles it, but these tests should be short and the case is rare. A tolerance would need the stamp parsed back into a time, which costs more code than the risk justifies. The scratch folder is emptied when it is constructed, so no line from an earlier run can fall below the lower bound.

Encoding needs its own test. I choose one character of two UTF-8 bytes, one of three and one of four, separated by spaces. The last one is a surrogate pair in UTF-16, so it also catches code that converts one wchar_t at a time. The expected text is 11 bytes: 2, 3 and 4 for the characters and 2 for the spaces. A conversion through a Western ANSI code page would give the single byte E9 for the first character, and the comparison would fail.

The header also says that Write is safe to call from the worker and the window thread, and InstallLog holds a std::mutex, presumably for that purpose. The existing shared-log test uses two InstallLog objects from one thread, which is a different situation. I add a test with one object and two threads, each writing 100 numbered lines. The order between the threads is free, but each thread's own numbers must run from 0 upwards without a gap, and both counters must end at 100.

In that test the worker thread makes no gtest assertion. It stores any failing result of Write in its own element of a small array, and the main thread checks both elements after the join. This avoids relying on how gtest handles assertions from other threads in this build. The two threads write to different elements, so the array itself needs no lock. std::thread should be available, since the class already depends on std::mutex.

Refusals are the other side of what a log contains. The header says that Write does nothing when the log is not open, and a caller may well go on calling it after a failed Open. In the loop over refused paths I call Write after the refusal and compare the bytes read through the path with those read before Open. For a folder or a missing file, ReadFileBytes returns an empty string both times, so the comparison is harmless there. For the hard link it checks content that the loop itself does not look at today.

The header does not say clearly what Write returns when the log is closed, so I do not assert a value. The visible effect is what matters: the file keeps its bytes, and no file appears elsewhere. The call comes before the check on created_elsewhere, so that check now covers the late write too. The place test gets the same extra call, and its closing checks on engine.dll and new.log then cover it.

The 8.3 test needs a small restructuring. At present its log stays open until the test ends, while ReadFileBytes shares only reading by default, so it would probably fail to open the file while the log holds it for writing. I close the log in an inner block and read the file afterwards through its long name. Today the test proves only that a file exists in the long-named folder. With the reader it proves that the line written through the short path is in that file.

The existing checks all stay, and the class itself does not change. What remains to be confirmed is that Open writes only its one "log opened" line and that no byte order mark precedes it, because the reader treats anything else as an error. Both follow from the header's description of one stamped line per event. If either turned out to be false, the test would be pointing at a real difference between the documented format and the file.

@@ -4,8 +4,11 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cwctype>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/test_paths.h"
 
@@ -19,6 +22,51 @@
 
 bool Exists(const std::wstring& path) {
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The local time now in the form of a line's stamp; stamps order as text.
+std::string Stamp() {
+  SYSTEMTIME now;
+  ::GetLocalTime(&now);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", now.wYear, now.wMonth,
+                now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+  return text;
+}
+
+const std::string kTestsStarted = Stamp();
+
+// The texts given to Write, in the order of the closed log at `path`; the
+// lines that Open writes are left out. Checks that the log holds whole lines
+// only, each with a stamp from this run and this process's id.
+std::vector<std::string> WrittenTexts(const std::wstring& path) {
+  const std::string until = Stamp();
+  const std::string pid = " [" + std::to_string(::GetCurrentProcessId()) + "] ";
+  const std::string bytes = avtest::ReadFileBytes(path);
+  std::vector<std::string> texts;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line break at the end of:\n" << bytes;
+      break;
+    }
+    const std::string line = bytes.substr(at, end - at);
+    at = end + 2;
+    const std::string stamp = line.substr(0, kTestsStarted.size());
+    std::string shape = stamp;
+    for (char& c : shape) {
+      if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(shape, "0000-00-00 00:00:00.000") << line;
+    EXPECT_GE(stamp, kTestsStarted) << line;
+    EXPECT_LE(stamp, until) << line;
+    const size_t tag = line.find(pid);
+    EXPECT_EQ(tag, kTestsStarted.size()) << line;
+    const std::string text = tag == std::string::npos ? line : line.substr(tag + pid.size());
+    if (text.find("log opened: ") == std::string::npos) texts.push_back(text);
+  }
+  return texts;
 }
 
 TEST(InstallLog, RefusesEveryPathThatLeadsElsewhereAndWritesNothing) {
@@ -39,9 +87,12 @@
       {L"a missing folder", LinkTestPath(L"absent\\install.log"), L""},
   };
   for (const Case& c : cases) {
+    const std::string before = avtest::ReadFileBytes(c.path);
     InstallLog log;
     EXPECT_NE(log.Open(c.path), static_cast<DWORD>(ERROR_SUCCESS)) << c.label;
     EXPECT_FALSE(log.IsOpen()) << c.label;
+    log.Write(L"after the refusal");  // goes nowhere
+    EXPECT_EQ(avtest::ReadFileBytes(c.path), before) << c.label;
     if (!c.created_elsewhere.empty()) EXPECT_FALSE(Exists(c.created_elsewhere)) << c.label;
   }
   EXPECT_EQ(avtest::ReadFileBytes(LinkTestPath(L"real\\target.txt")), "target");
@@ -74,6 +125,7 @@
   EXPECT_NE(text.find(" [" + std::to_string(::GetCurrentProcessId()) + "] first run\r\n"), std::string::npos)
       << text;
   EXPECT_LT(text.find("first run"), text.find("second run")) << text;
+  EXPECT_EQ(WrittenTexts(path), (std::vector<std::string>{"first run", "second run"}));
 }
 
 TEST(InstallLog, TwoWritersAppendWholeLinesToOneLog) {
@@ -89,6 +141,8 @@
     second.Write(L"second 2");
   }
   const std::string text = avtest::ReadFileBytes(path);
+  EXPECT_EQ(WrittenTexts(path),
+            (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2"}));
   // Each line at the end of what was there: none overwrites another.
   size_t at = 0;
   for (const char* line : {"first 1", "log opened", "second 1", "first 2", "second 2"}) {
@@ -98,17 +152,65 @@
   }
 }
 
+// The worker and the window thread share one log object.
+TEST(InstallLog, TwoThreadsWriteWholeLinesThroughOneLog) {
+  avtest::ScratchFolder scratch(L"install-log-threads");
+  const std::wstring path = scratch.File(L"install.log");
+  constexpr int kLines = 100;
+  DWORD errors[2] = {ERROR_SUCCESS, ERROR_SUCCESS};
+  {
+    InstallLog log;
+    ASSERT_EQ(log.Open(path), static_cast<DWORD>(ERROR_SUCCESS));
+    const auto write = [&log, &errors](int writer, const wchar_t* name) {
+      for (int i = 0; i < kLines; ++i) {
+        const DWORD error = log.Write(name + std::to_wstring(i));
+        if (error != ERROR_SUCCESS) errors[writer] = error;
+      }
+    };
+    std::thread worker(write, 0, L"worker ");
+    write(1, L"window ");
+    worker.join();
+  }
+  EXPECT_EQ(errors[0], static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(errors[1], static_cast<DWORD>(ERROR_SUCCESS));
+  // The threads may interleave, but each one's lines keep their order.
+  int next[2] = {0, 0};
+  for (const std::string& text : WrittenTexts(path)) {
+    const int writer = text.compare(0, 7, "worker ") == 0 ? 0 : 1;
+    EXPECT_EQ(text, (writer == 0 ? "worker " : "window ") + std::to_string(next[writer]++));
+  }
+  EXPECT_EQ(next[0], kLines);
+  EXPECT_EQ(next[1], kLines);
+}
+
+TEST(InstallLog, WritesItsTextAsUtf8) {
+  avtest::ScratchFolder scratch(L"install-log-utf8");
+  const std::wstring path = scratch.File(L"install.log");
+  {
+    InstallLog log;
+    ASSERT_EQ(log.Open(path), static_cast<DWORD>(ERROR_SUCCESS));
+    // Characters of two, three and four bytes; the last is a surrogate pair.
+    EXPECT_EQ(log.Write(L"\u00e9 \u20ac \U0001F600"), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  EXPECT_EQ(WrittenTexts(path),
+            (std::vector<std::string>{"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"}));
+}
+
 TEST(InstallLog, AcceptsAnEightDotThreeFolder) {
   avtest::ScratchFolder scratch(L"install-log-long-name");
   wchar_t short_form[MAX_PATH];
   const DWORD length = ::GetShortPathNameW(scratch.Path().c_str(), short_form, MAX_PATH);
   ASSERT_GT(length, 0u);
   ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
-  InstallLog log;
-  EXPECT_EQ(log.Open(std::wstring(short_form) + L"\\install.log"),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  log.Write(L"through the short form");
+  {
+    InstallLog log;
+    EXPECT_EQ(log.Open(std::wstring(short_form) + L"\\install.log"),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    log.Write(L"through the short form");
+  }
   EXPECT_TRUE(Exists(scratch.File(L"install.log")));
+  EXPECT_EQ(WrittenTexts(scratch.File(L"install.log")),
+            (std::vector<std::string>{"through the short form"}));
 }
 
 // The place is judged by where the folder really is, before a byte is
@@ -141,6 +243,7 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_BAD_PATHNAME)) << c.label;
     EXPECT_FALSE(log.IsOpen()) << c.label;
     EXPECT_EQ(_wcsicmp(seen.c_str(), scratch.Path().c_str()), 0) << c.label;
+    log.Write(L"after the refusal");  // goes nowhere: see the checks below
   }
   EXPECT_EQ(avtest::ReadFileBytes(scratch.File(L"engine.dll")), "engine");
   EXPECT_FALSE(Exists(scratch.File(L"new.log")));
